pointInside gives an ordinary yes or no even when a collider's dimensions do not make sense. A box whose world scale is zero on an axis is tested as if nothing were wrong, and a capsule or walking capsule whose height is clearly less than twice its radius is quietly treated as a sphere. Someone tuning a level sees a wrong trigger and has no hint why. Please write a warning to standard error in these cases, naming the collider and the offending values, once per collider so that repeated tests do not flood the output. The returned answers must stay the same.

pointInside has two places where it answers on a shape that is not the one the level describes, and it says nothing about either. In the capsule and controller cases, the half length of the axis segment is floored at zero with std::max, so a height too short for the radius becomes a sphere. In the box case, the point goes through inverseTransformPoint, which has to undo the scale, and a scale of zero cannot be undone. The callers in LevelRules.cpp only act on the bool, so a bad size shows up there as a rule that fires or stays quiet for no apparent reason.

The capsule case is easy to reach through scaling. With height 2, radius 0.5 and scale (3, 1, 3), r becomes 1.5 and the unfloored half length is 1 - 1.5 = -0.5, which the floor turns into 0. The test then uses a sphere of radius 1.5, so a point 1.4 above the centre counts as inside although the scaled height puts the tip at 1. The present lines return true without comment. The new lines also return true, but the first such call prints the collider's name, the height 2 and the radius 1.5. For the box, a scale of (1, 0, 1) makes the matrix singular. The inverse in Mat4.h gives all zeros for a singular matrix, so every point probably lands at local zero and passes for a box centred on its object. I have not confirmed that inverseTransformPoint goes through that inverse, so the message only says that the answers are unreliable.

I keep the results as they are. The floor is also what keeps the bounds of std::clamp in order, so removing it is not an option, and refusing such colliders would change how existing levels play. An assert is also wrong here, because these are content mistakes that should not stop the game. I write to stderr with std::fprintf because that needs nothing beyond the standard library. The engine has a log of its own, and whether these messages should go there instead still has to be checked.

The capsule and controller cases compute the same expression with different inputs, so I move the floor and its warning into one helper, halfSegmentOf, which takes the height and radius actually used. The capsule passes its scaled height and scaled r, while the controller passes its values unscaled, as its comment says. The multiplication order for the capsule stays the same, height times scale times 0.5, so the half length should not shift.

The warning must not fire for a legitimate shape. A height of exactly twice the radius is a sphere by intent and gives a half length of 0. World scale is derived from the parents, so rounding could push such a shape slightly below zero. I therefore warn only below -0.001, which is a millimetre in the engine's units. A shortfall smaller than that is floored silently, as it is today. The box check compares against exactly zero, because a very thin but nonzero scale can still be inverted in principle.

These tests are likely to run often, so a line per call would be useless. I remember the instanceId of each collider already reported in a static std::unordered_set. Tracked.h states that ids are never reused, so a later collider cannot inherit the silence of a destroyed one. The same header keeps the tracking table on the main thread, so the set needs no lock. The cost is that a collider which is repaired and broken again at run time is not reported a second time, which I accept.

A test should pin the unchanged answers first: the point 1.4 above the scaled capsule is still inside, and a point 1.6 above it is still outside. It should then capture stderr and expect one line after two calls on that capsule, and no line for a capsule of height 1 and radius 0.5 at unit scale. A controller of height 0.8 and radius 0.5 should also produce one line, and so should a box scaled (1, 0, 1).

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -15,6 +18,33 @@
 
 namespace tarvex_app {
 namespace {
+
+/// True the first time it is asked about `collider`, so repeated tests warn once per collider.
+bool firstReport(const engine::Collider& collider) {
+    // Instance ids are never reused, so an id in the set cannot come to mean another collider.
+    static std::unordered_set<std::int32_t> reported;
+    return reported.insert(collider.instanceId()).second;
+}
+
+/// Warns that a box has no usable local space because its world scale is zero on an axis.
+void reportFlatBox(const engine::Collider& collider, const engine::Vec3& scale) {
+    if (!firstReport(collider)) return;
+    std::fprintf(stderr, "pointInside: %s: box scale (%g, %g, %g) is zero on an axis, its answers are unreliable\n",
+                 collider.displayName().c_str(), scale.x, scale.y, scale.z);
+}
+
+/// Half the axis segment of a capsule, from the height and radius it is tested with. The height
+/// includes both caps: height 2 and radius 0.5 leave 0.5.
+float halfSegmentOf(const engine::Collider& collider, float height, float radius) {
+    const float half = height * 0.5f - radius;
+    // A height of twice the radius is a proper sphere; the millimetre keeps rounding quiet.
+    if (half < -0.001f && firstReport(collider)) {
+        std::fprintf(stderr, "pointInside: %s: capsule height %g is less than twice its radius %g, tested as a sphere\n",
+                     collider.displayName().c_str(), height, radius);
+    }
+    // The floor of zero turns a squat capsule into a sphere and keeps the clamp's bounds in order.
+    return std::max(half, 0.0f);
+}
 
 /// Inside the capsule of `radius` whose axis runs `halfSegment` each way from `middle` along `axis`.
 bool insideCapsule(const engine::Vec3& point, const engine::Vec3& middle, const engine::Vec3& axis, float halfSegment, float radius) {
@@ -31,6 +61,7 @@
     const engine::Vec3 s = t.lossyScale();
     switch (collider.shape()) {
         case engine::Collider::Shape::Box: {
+            if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) reportFlatBox(collider, s);
             // The inverse transform already takes out the scale, so the size below stays unscaled.
             const engine::Vec3 local = t.inverseTransformPoint(point) - collider.center();
             const engine::Vec3 half = static_cast<const engine::BoxCollider&>(collider).size() * 0.5f;
@@ -47,15 +78,13 @@
         case engine::Collider::Shape::Capsule: {
             const auto& capsule = static_cast<const engine::CapsuleCollider&>(collider);
             const float r = capsule.radius() * std::max(std::fabs(s.x), std::fabs(s.z));
-            // The height includes both caps: height 2 and radius 0.5 unscaled leave 0.5. The floor
-            // of zero turns a squat capsule into a sphere and keeps the clamp's bounds in order.
-            const float half = std::max(capsule.height() * std::fabs(s.y) * 0.5f - r, 0.0f);
+            const float half = halfSegmentOf(collider, capsule.height() * std::fabs(s.y), r);
             return insideCapsule(point, t.transformPoint(collider.center()), engine::normalized(t.up()), half, r);
         }
         case engine::Collider::Shape::Controller: {
             const auto& walker = static_cast<const engine::CharacterController&>(collider);
             // Height and radius are used unscaled here, unlike the capsule above.
-            const float half = std::max(walker.height() * 0.5f - walker.radius(), 0.0f);
+            const float half = halfSegmentOf(collider, walker.height(), walker.radius());
             return insideCapsule(point, t.transformPoint(collider.center()), {0, 1, 0}, half, walker.radius());
         }
         case engine::Collider::Shape::Mesh: return false;
